When the log writer falls almost a whole ring behind, the next line that goes to the front of the ring throws away everything that still waits to be printed. Nothing in the printed log says so: the output jumps from an old line to a new one, and a reader takes the gap for a quiet period.

Please make the writer report such a loss in the log, ahead of the line that it prints next. The report should give the number of lines lost and how many of them were errors or worse. If no waiting line was lost, the output should stay as it is.

The loss happens in WrapLine. The comment above it says so plainly: a writer that is almost a whole ring behind loses all lines before the new one. If the head index is greater than the tail, or not greater than the size of the new line, the function marks the tail as kLapping and exchanges the head for index 0 of the next lap. It then clears the rest of the ring and stores the line at the front. Nothing records what was waiting.

On the printing side, syslogDrainQueue takes lines until TakeLine returns false, and it prints each copy that is not empty. After a lap the next line taken is the one that caused it, and it is printed like any other. So the log jumps without a mark. This differs from a full ring, where syslog.h promises an announcement on standard error. The lap is the quieter of the two losses, and it can be much the larger one.

An example shows the size of it. Suppose the tail is 524160, the writer still stands at index 0, and 4095 lines of 128 characters, each with its NUL, wait between the two. A further line of size 128 reaches WrapLine. The index 0 is not greater than 128, so the writer is lapped. Today the log then shows the new line alone, and 4095 lines have vanished without a word. With the change, a warning that gives 4095 lost lines comes directly before that new line.

The report should also say how many of the lost lines were errors. Four thousand lost debug lines are a nuisance, but three lost errors among them may be the reason why somebody reads the log at all. The first character of a waiting line is enough to decide this, because mapLogLevel already turns it into a level. I count a line as an error if that level is kLogError or lower in number, which includes kLogCrit.

The number has to come from the right head. WrapLine loads the head first and decides on that value, but the writer can move the head before the exchange. If I counted from the loaded value, I could report a line as lost that the writer has just taken. The exchange returns the head that the lap really replaces, and today that result is ignored. I count from it, so a line that the writer took in time is not counted, and a line whose copy it has to throw away is.

I considered a running count instead: adders count stored lines, the writer counts taken lines, and the difference is the loss. That needs no walk over the ring. But the writer's count and the head would be two separate atomics, and an adder could lap between the two moves and be wrong by one. The head alone already says exactly where the writer was, so I prefer to walk the lines from there.

There are two shapes of waiting lines. If the head index is not greater than the tail, the lines lie in one stretch from the head to the tail. If it is greater, the writer is still in the pass before: its lines run from the head to the filling near the end of the ring, and the current pass adds those from index 0 to the tail. With the tail at 523000, the head at 524000 and a new line of 2000 characters, both stretches count. CountWaiting handles the second shape by counting the first stretch and then starting again at 0.

Filling needs care. The writer may stand exactly on it when it has printed the last line of a pass. An empty string at the current position therefore has to end the count for that stretch, and must not count as a line. The count also stops at the given end, so that it does not read the bytes behind the tail as lines of the current pass.

The place of the count inside WrapLine matters as well. The memset clears everything from the tail to the end of the ring, which includes the lines of the pass before, and Store overwrites the front. So the count comes directly after the exchange and before both. The tail is kLapping at that moment, so the writer takes nothing meanwhile. The price is that the adder holds the semaphore longer during a lap, for one walk over at most the whole ring. Only a lap pays it, and a lap should be rare.

The numbers travel to the writer in two atomic counters. The adder raises them before Store publishes the new tail with a release, so a writer that takes the new line finds them, and relaxed operations are enough. I keep errors and the other lines apart instead of a total and a part of it. If a second lap comes between the two reads, the rest simply appears in the next report, and the errors can never exceed the total of the same report.

The writer reads the counters when it has a line to print, just before it prints that line. A lap is always followed by the line that caused it, so no report waits for an unrelated event. One inexact case remains. If a lap happens after the writer has taken a line but before it reads the counters, the report comes before that older line rather than behind it. The numbers are still right, and I accept this instead of more coupling between head and counters.

The report goes through PrintLine, so it gets the same stamp as its neighbours and reaches the host's log when the echo is on. The header is built with addLevel and addProcID, which logmsg.h offers for exactly this, and the buffer leaves ample room for the text and two numbers. The threshold does not apply to it. The lost lines had passed the threshold themselves, and a stricter threshold is no reason to hide that they are gone.

Some cases must stay silent. If the writer stands at index 199936 in the example above, neither condition holds: 199936 is not greater than 524160 and not less than or equal to 128. There is no lap and no report. A very long line can also lap a writer that has taken everything. The head then equals the tail, the count is zero for both numbers, and PrintLostLines returns without printing. InitSyslogInterface sets both counters to 0 together with the head and the tail.

A test should fill the ring without draining it until a line wraps, drain once, and expect the report first and the wrapping line second. It should mix in a few lines that start with E or C and check both numbers. A second drain with one more line should show no further report. A wrap with a drained ring should print only the new line. What syslog.h says about the lapped writer stays true, although a sentence about the report would probably be welcome there later.

@@ -39,6 +39,12 @@
 //   lap overwrites no line before the writer has copied it.
 std::atomic<UInt32> log_buffer_head;
 constexpr UInt32 kLap = 0x100000;
+
+// Lines that laps have thrown away and that the writer has not reported yet: errors or worse, and all others.
+// - An adder counts them before it stores the line that caused the lap. So a writer that takes this line finds them.
+// - The two numbers are independent. If a lap comes between the reads of the two, the next report has the rest.
+std::atomic<UInt32> log_lost_errors;
+std::atomic<UInt32> log_lost_others;
 
 std::atomic<Int32> syslogLevel{kLogDebug};
 std::atomic<UInt32> log_Semaphore;
@@ -91,15 +97,49 @@
     return static_cast<Int32>(head % kLap);
 }
 
+struct LostLines {
+    UInt32 errors; // kLogError or worse
+    UInt32 others;
+};
+
+// Adds the lines between at and end to lost. It stops early at filling.
+void CountLines(Int32 at, Int32 end, LostLines &lost)
+{
+    while (at < end && buf[at] != '\0') {
+        if (mapLogLevel(buf[at]) <= kLogError)
+            lost.errors++;
+        else
+            lost.others++;
+        at += static_cast<Int32>(std::strlen(buf + at)) + 1;
+    }
+}
+
+// Counts the lines that wait for a writer at the index head. The caller has log_Semaphore, and it has not yet
+// overwritten any of them.
+LostLines CountWaiting(Int32 head, Int32 tail)
+{
+    LostLines lost = {};
+    if (head > tail) { // the writer is still in the pass before
+        CountLines(head, kRingSize, lost);
+        head = 0;
+    }
+    CountLines(head, tail, lost);
+    return lost;
+}
+
 // Starts again at the front. This does not ask whether there is room: a writer that is almost a whole ring behind loses
-// all lines before this one.
+// all lines before this one. They are counted, and the writer reports the number.
 void WrapLine(const char *line, Int32 size)
 {
     const Int32 tail = log_buffer_tail.load(std::memory_order_relaxed);
     const UInt32 head = log_buffer_head.load(std::memory_order_acquire);
     if (IndexOf(head) > tail || IndexOf(head) <= size) {
         log_buffer_tail.store(kLapping, std::memory_order_relaxed); // seen by a writer that has seen the lap
-        log_buffer_head.exchange(head - head % kLap + kLap, std::memory_order_acq_rel);
+        // The writer may have moved the head since it was loaded. Only the replaced value tells what is lost.
+        const UInt32 reached = log_buffer_head.exchange(head - head % kLap + kLap, std::memory_order_acq_rel);
+        const LostLines lost = CountWaiting(IndexOf(reached), tail);
+        log_lost_errors.fetch_add(lost.errors, std::memory_order_relaxed);
+        log_lost_others.fetch_add(lost.others, std::memory_order_relaxed);
     }
     std::memset(buf + tail, 0, static_cast<std::size_t>(kRingSize - tail));
     Store(0, line, size);
@@ -199,6 +239,24 @@
     }
 }
 
+// Reports the lines that laps have thrown away since the last report. Prints nothing if there are none.
+// - The threshold does not apply: the lost lines had passed it.
+// - Lines that a full ring refused are not counted here. OVERFLOW_MSG announces those.
+// - If a lap comes after the writer has taken a line, the report is printed before that line, not behind it.
+void PrintLostLines()
+{
+    const UInt32 errors = log_lost_errors.exchange(0, std::memory_order_relaxed);
+    const UInt32 total = errors + log_lost_others.exchange(0, std::memory_order_relaxed);
+    if (total == 0)
+        return;
+    char line[128];
+    Int32 length = addLevel(kLogWarning, line);
+    length += addProcID(line + length);
+    std::snprintf(line + length, sizeof(line) - static_cast<std::size_t>(length),
+                  "syslog: lines lost unprinted: %u, errors among them: %u\n", total, errors);
+    PrintLine(line);
+}
+
 } // namespace
 
 void syslogAdd(const char *msg, Int32 /*msglen*/)
@@ -259,6 +317,8 @@
     buf[0] = '\0';
     log_buffer_head = 0;
     log_buffer_tail = 0;
+    log_lost_errors = 0;
+    log_lost_others = 0;
     UInt32 semaphore = 0;
     sm_create("logw", 1, 2, &semaphore);
     log_Semaphore = semaphore;
@@ -287,8 +347,10 @@
 {
     bool any = false;
     while (TakeLine()) {
-        if (printedLine[0] != '\0')
+        if (printedLine[0] != '\0') {
+            PrintLostLines(); // first: the line that caused a lap comes behind the gap
             PrintLine(printedLine);
+        }
         any = true;
     }
     if (any)
